Changing the viewer's volume while a song plays jumps the output level from one sample to the next, which can be heard as a click, most clearly when muting or unmuting a loud passage. A volume change during playback should glide smoothly to the new level within a few hundredths of a second. A steady volume must sound exactly as it does now, and a freshly opened or resumed device should start directly at the volume currently set.

The callback reads `volume_` once per pull and scales every sample of that pull by `volume / 100`. The level is therefore constant inside a pull, and any change made by `setVolume` falls entirely on the boundary between two pulls. If the song is at a loud point there, the waveform jumps, and that step is the click. Nothing in the callback remembers which volume the previous pull ended on, so it has nothing to glide from.

I add `playedVolume_`, which holds the volume that the last pull ended on, and interpolate linearly from it to the current volume over the frames of one pull. Using the pull as the ramp length needs no extra timer or ramp position, because each pull ends exactly on its target and the next one starts there. Ramping inside `setVolume` would be worse: it may be called from any thread, and the device would still see only one value per pull. The ramp has to be counted over `frames` and not over `n`, because the loop may fill a pull in several pieces; `done + i + 1` gives the position in the whole pull.

Take a constant sample of 10000, a pull of 512 frames and a change from 100 to 0. Under the present lines the previous pull ends on 10000 and the next begins on 0. Under the new lines the first frame gives 9980, the 256th gives 5000 and the last gives 0. With a steady volume of 50, both versions give 5000 for each of those samples. The steady result is the same for other samples too, because multiplying numerator and denominator by `frames` does not alter a quotient truncated towards zero. I do the product in `int64_t`, so the extra factor of `frames` cannot overflow. The scaling is skipped only when both ends of the ramp are 100, since a glide up to 100 still needs it.

Two situations should not glide. A newly opened device has no earlier level of its own, so `open` sets `playedVolume_` from `volume_` before `SDL_PauseAudioDevice` starts the pulls. While paused, the device plays silence, so the paused branch also takes over the current volume; otherwise a viewer who mutes during a pause would hear a short fading remnant on resuming. After that initial value, only the callback touches the member, so it does not need to be atomic.

What a caller can notice is that a new volume, including 0, is fully reached at the end of the next pull and not at its start. The `AudioOutput` contract of scaling by `percent` / 100 holds once the glide has ended. A test should pin down that steady volumes give the same samples as before, that a change moves monotonically and ends exactly on the new level, and that a volume set before opening or during a pause applies from the first sample. I still have to check that the existing SDL audio test does not expect the new level on the very first sample after a change.

@@ -74,6 +74,8 @@
         rate_ = rate;
         scratch_.assign(have.samples, 0);
         lastCallbackNs_.store(-1);
+        // No pull runs yet: the first one starts at the volume set, without a glide.
+        playedVolume_ = static_cast<int32_t>(volume_.load());
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -130,13 +132,18 @@
     // SDL's audio thread: fills `stream` (`bytes` long) from the sound layer.
     static void callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
+        const int32_t volume = static_cast<int32_t>(self->volume_.load());
         if (self->paused_) {
             // Nothing pulled: what the device still holds drains, and the song waits where it is heard.
             SDL_memset(stream, self->eightBit_ ? 128 : 0, static_cast<size_t>(bytes));
+            // Silence has no level to glide from: the song resumes at the volume set meanwhile.
+            self->playedVolume_ = volume;
             return;
         }
         int frames = self->eightBit_ ? bytes : bytes / 2;
-        const int32_t volume = static_cast<int32_t>(self->volume_.load());
+        // A new volume is reached gradually over this pull; a step between two samples would click.
+        const int32_t from = self->playedVolume_;
+        self->playedVolume_ = volume;
         // Stamped before rendering: a query between the two then errs towards the past, never ahead.
         self->lastCallbackFrames_.store(static_cast<uint32_t>(frames));
         self->lastCallbackNs_.store(nowNs());
@@ -145,8 +152,13 @@
             int n = std::min(frames - done, static_cast<int>(self->scratch_.size()));
             int16_t* samples = self->scratch_.data();
             self->fill_(samples, n);
-            if (volume != 100) {
-                for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
+            if (from != 100 || volume != 100) {
+                const int64_t full = int64_t{100} * frames;
+                for (int i = 0; i < n; ++i) {
+                    // Out of `full`; the pull's last frame has the new volume exactly.
+                    int64_t gain = int64_t{from} * frames + int64_t{volume - from} * (done + i + 1);
+                    samples[i] = static_cast<int16_t>(samples[i] * gain / full);
+                }
             }
             if (self->eightBit_) {
                 for (int i = 0; i < n; ++i) stream[done + i] = static_cast<Uint8>((samples[i] >> 8) + 128);
@@ -167,6 +179,7 @@
     std::atomic<uint32_t> lastCallbackFrames_{0};  // frames handed over at the last pull
     std::atomic<bool> paused_{false};              // the viewer paused: silence, nothing pulled
     std::atomic<uint32_t> volume_{100};            // the viewer's volume in percent
+    int32_t playedVolume_ = 100;                   // the volume the last pull ended on; the callback's own
 };
 
 SdlAudioOutput& theOutput() {
